The MP3 tests check basic header fields and frame positions, but not what a frame carries or the Xing, Info and VBRI frames that hold no audio. A mistake there would shift seek positions or misread frame data while the tests still pass. Please extend them to cover the padding and CRC flags, samples per frame, side information and main data sizes, main_data_begin, the count of frames walked, the check for a frame at a given byte, recognition of header frames, lookup behind such a frame, and rewriting one as a fresh Info frame.

The table in the layer III header test has five rows, and each row states the version, bit rate, sample rate, channel count and frame length. Mp3FrameHeader also declares padded, crc and samplesPerFrame, and none of the table's columns holds an expected value for them. The second row is marked as padded, yet the row reveals that only through its length of 418, because the table has no expected value for the flag itself.

The same gap exists one level up. The declarations beside parseMp3FrameHeader offer mp3SideInfoBytes and mp3MainDataBytes, which depend on the version, the channel count and the CRC flag. A wrong crc value would therefore give a wrong main data size, while the frame length would still be right. A table that stops at the length cannot tell these two situations apart.

I prefer widening the existing table to writing a second one. The header words are already there, and the new expectations follow from the same words by simple subtraction. For 0xFFFB9064 the present row expects a length of 417 and ends there. The wider row also expects no padding, no CRC, 1152 samples, 32 bytes of side information and 417 - 4 - 32 = 381 bytes of main data.

Two rows are missing from that table. No word in it has the CRC protection bit cleared, so I add 0xFFFA9064. This is the first word with only that bit changed: the length stays 417, but the two CRC bytes reduce the main data to 379. The table also has no stereo frame below MPEG 1, so I add 0xFFF38064, whose side information takes 17 bytes where the mono MPEG 2 frame has 9. That leaves 208 - 4 - 17 = 187 bytes of main data.

The position of main_data_begin needs its own test, because it is read from the frame's bytes and not from the header. In MPEG 1 the field is 9 bits long, and in the lower versions it is 8. The byte pair 81 80 separates the two cases: it gives 259 when nine bits are read and 129 when eight are read. With a CRC the pair has to sit at byte 6 instead of byte 4, so one case places it there. Code that forgets the CRC would read zeros from that frame.

In the walk test, the calls to lastWholeMp3FrameEnd pass three arguments, so the optional frames pointer goes unused there. The declaration says that it is set to the number of whole frames walked. I start the variable at 99, so a walk that leaves it alone cannot pass by accident. The full walk should end at 1352 and count 3. With a limit of 517 it should count 1, and from byte 0, where no frame starts, it should count 0.

The zero case matters most to me. When no frame is found, the function answers its own starting byte, which a caller could take for an ordinary result. The count is what makes that case explicit, so a stale value in it would be misleading.

The sync test already checks that firstMp3Sync passes over a false header and lands on first. The function mp3FrameStartsAt answers a closely related question for one given byte, and the same file suits it well. Bytes first and first + 417 start real frames that another frame follows. Byte 2 holds the false header, and first + 100 holds a copy of the header pattern inside a frame body, so both must be refused.

The frame at first + 1252 is a different kind of refusal. Its header is valid, but the frame is cut short, so it neither has a successor nor ends the file exactly. I leave out the same pattern inside the third frame, at first + 935. It claims a length of 417, which happens to reach exactly the end of this file, so by the declared rule it would count as a frame start. An expectation there would pin down a coincidence of the test data.

For header frames, the thing to pin down is where the tag stands. Xing and Info follow the side information, which puts them at byte 36 for MPEG 1 stereo, 21 for MPEG 1 mono and 13 for MPEG 2 mono. VBRI is tested at byte 36 in a stereo frame. Two negative cases complete the set: other text at byte 36, and Info at byte 100, where it is simply main data. A search through the whole frame for the tag would fail the second of these.

The file test then shows why recognition matters. After ten bytes of other data comes a Xing frame, and behind it come audio frames of 417, 418 and 417 bytes. firstMp3Sync should answer 10, since a header frame is still a frame. mp3FrameHolding should count from 427, the first audio frame. Target 0 therefore gives 427, target 417 gives 844 and target 835 gives 1262. If the header frame were counted as audio, target 0 would give 10, and a seek would probably land one frame early. The frame at 1262 also ends the file exactly at 1679, which exercises the other way in which mp3FrameStartsAt may answer true.

Rewriting belongs in the same test, because it needs the same layout. I give the Xing frame the flags value 7, which claims a seek table, and then call writeFreshInfoFrame with 3 frames and 1669 bytes. Afterwards the tag must read Info, and the lowest three flag bits must be 3, for frames and bytes without a table. The two numbers are stored high byte first, so 1669 appears as 00 00 06 85. I compare only the lowest three flag bits, because the declaration rules out a seek table but says nothing about the higher bits.

A rewrite can also do damage outside its own frame, so the test compares the surroundings too. The first 14 bytes, which are the ten leading bytes and the kept frame header, must be unchanged, and so must everything from byte 427 on. The file size must stay the same. This needs a descriptor opened for reading and writing, and readAll from the test support header gives the content back once the descriptor is closed.

These expectations rest on the declared behaviour of the functions and on the MPEG frame layout, and they still have to be run against the implementation. Two small helpers, one that builds a zero-filled frame and one that views a string as bytes, keep the new tests short. The introductory comment needs a matching update, since it lists the subjects covered and says that the functions receive a byte limit, whereas writeFreshInfoFrame takes a frame length. I also include the string header directly, because the new helpers return and accept std::string.

@@ -1,14 +1,16 @@
 /*
  * Checks the parts under the recorder: building and parsing the 44-byte WAV header, the sizes and
- * byte positions derived for it, MP3 frame headers, and error text. The WAV tests compare fields
- * or raw bytes, once against a header that sox writes, so sox must be runnable. The MP3 file tests
- * lay frames out in a temporary folder and pass an open descriptor plus an explicit byte limit to
- * the functions under test.
+ * byte positions derived for it, MP3 frame headers and side information, the Xing, Info and VBRI
+ * frames that hold no audio, and error text. The WAV tests compare fields or raw bytes, once
+ * against a header that sox writes, so sox must be runnable. The MP3 file tests lay frames out in
+ * a temporary folder and pass an open descriptor plus an explicit byte limit (for rewriting an
+ * Info frame, that frame's length) to the functions under test.
  */
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "VORNMurmurcase/audio/record/Mp3Frames.h"
@@ -125,13 +127,23 @@
     // A frame's length is samples / 8 x bit rate / sample rate, truncated, plus one byte when
     // padded. MPEG 1 has 1152 samples: 144 x 128000 / 44100 = 417.96, so 417 or 418. MPEG 2 and
     // 2.5 have 576: 72 x 64000 / 22050 = 208.98, so 208. Version 2.5 is reported as 25.
-    struct Case { std::uint32_t word; int version, kbps, rate, channels; std::uint32_t length; };
+    // Side information takes 32 bytes in MPEG 1 stereo, 17 in MPEG 1 mono and MPEG 2 stereo, and 9
+    // in MPEG 2 and 2.5 mono. Main data is the length less 4 header bytes, 2 for a CRC, and that.
+    struct Case {
+        std::uint32_t word;
+        int version, kbps, rate, channels;
+        std::uint32_t length;
+        bool padded, crc;
+        int samples, side, mainData;
+    };
     for (auto const& c : std::vector<Case> {
-             { 0xFFFB9064, 1, 128, 44100, 2, 417 },   // MPEG 1, 128k, 44.1 kHz, joint stereo
-             { 0xFFFB9264, 1, 128, 44100, 2, 418 },   // padded
-             { 0xFFFB94C4, 1, 128, 48000, 1, 384 },
-             { 0xFFF380C4, 2, 64, 22050, 1, 208 },    // MPEG 2
-             { 0xFFE318C4, 25, 8, 8000, 1, 72 } }) {  // MPEG 2.5
+             { 0xFFFB9064, 1, 128, 44100, 2, 417, false, false, 1152, 32, 381 },   // MPEG 1, 128k, 44.1 kHz, joint stereo
+             { 0xFFFB9264, 1, 128, 44100, 2, 418, true, false, 1152, 32, 382 },    // padded
+             { 0xFFFA9064, 1, 128, 44100, 2, 417, false, true, 1152, 32, 379 },    // with a CRC
+             { 0xFFFB94C4, 1, 128, 48000, 1, 384, false, false, 1152, 17, 363 },
+             { 0xFFF380C4, 2, 64, 22050, 1, 208, false, false, 576, 9, 195 },      // MPEG 2
+             { 0xFFF38064, 2, 64, 22050, 2, 208, false, false, 576, 17, 187 },     // MPEG 2, joint stereo
+             { 0xFFE318C4, 25, 8, 8000, 1, 72, false, false, 576, 9, 59 } }) {     // MPEG 2.5
         SCOPED_TRACE(c.word);
         std::uint8_t b[4] = { std::uint8_t(c.word >> 24), std::uint8_t(c.word >> 16), std::uint8_t(c.word >> 8),
                               std::uint8_t(c.word) };
@@ -143,6 +155,11 @@
         EXPECT_EQ(h->sampleRate, c.rate);
         EXPECT_EQ(h->channels, c.channels);
         EXPECT_EQ(h->length, c.length);
+        EXPECT_EQ(h->padded, c.padded);
+        EXPECT_EQ(h->crc, c.crc);
+        EXPECT_EQ(h->samplesPerFrame, c.samples);
+        EXPECT_EQ(mp3SideInfoBytes(*h), c.side);
+        EXPECT_EQ(mp3MainDataBytes(*h), c.mainData);
     }
     for (std::uint32_t bad : { 0xFFFBF064u, 0xFFFB9C64u, 0xFFEB9064u, 0xFFF99064u, 0x49443303u, 0u }) {
         std::uint8_t b[4] = { std::uint8_t(bad >> 24), std::uint8_t(bad >> 16), std::uint8_t(bad >> 8), std::uint8_t(bad) };
@@ -168,6 +185,14 @@
     EXPECT_EQ(lastWholeMp3FrameEnd(fd, 100, 100 + 417 + 418 + 417), std::optional<std::uint64_t>(100 + 417 + 418 + 417));
     EXPECT_EQ(lastWholeMp3FrameEnd(fd, 100, 300), std::optional<std::uint64_t>(100)) << "no whole frame";
     EXPECT_EQ(lastWholeMp3FrameEnd(fd, 0, size), std::optional<std::uint64_t>(0)) << "no frame at the start";
+    // The count takes in whole frames only, and a walk that finds none sets it to 0.
+    std::uint32_t frames = 99;
+    EXPECT_EQ(lastWholeMp3FrameEnd(fd, 100, size, &frames), std::optional<std::uint64_t>(1352));
+    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(lastWholeMp3FrameEnd(fd, 100, 100 + 417, &frames), std::optional<std::uint64_t>(517));
+    EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(lastWholeMp3FrameEnd(fd, 0, size, &frames), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(frames, 0u);
     ::close(fd);
 }
 
@@ -193,6 +218,13 @@
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(firstMp3Sync(fd, size), std::optional<std::uint64_t>(first));
+    // Asked about one byte: the header at 2 and the pattern inside the first body point to no sync,
+    // and the last frame is cut short, so it neither has a successor nor ends the file.
+    EXPECT_TRUE(mp3FrameStartsAt(fd, first, size));
+    EXPECT_TRUE(mp3FrameStartsAt(fd, first + 417, size));
+    EXPECT_FALSE(mp3FrameStartsAt(fd, 2, size));
+    EXPECT_FALSE(mp3FrameStartsAt(fd, first + 100, size));
+    EXPECT_FALSE(mp3FrameStartsAt(fd, first + 1252, size));
     // Targets count from the first frame, not from byte 0. Frames start at 0, 417, 835 and 1252,
     // so 834 is the last byte of the padded second frame. A target past the end gives the last
     // frame, even though just 100 of its bytes are in the file.
@@ -222,6 +254,94 @@
     ::close(fd);
 }
 
+namespace {
+
+// A frame of `length` bytes: the header `word`, then zeros.
+std::string mp3Frame(std::uint32_t word, std::size_t length)
+{
+    std::string f(length, '\0');
+    for (std::size_t i = 0; i < 4; ++i)
+        f[i] = char(word >> (24 - 8 * i));
+    return f;
+}
+
+std::uint8_t const* raw(std::string const& s)
+{
+    return reinterpret_cast<std::uint8_t const*>(s.data());
+}
+
+}
+
+TEST(Mp3Frames, MainDataBeginIsReadBehindHeaderAndCrc)
+{
+    // The field opens the side information, with 9 bits in MPEG 1 and 8 in the lower versions, so
+    // the bytes 81 80 give 0x103 = 259 or 0x81 = 129. A CRC moves the field from byte 4 to byte 6.
+    struct Case { std::uint32_t word; std::size_t length, at; int begin; };
+    for (auto const& c : std::vector<Case> { { 0xFFFB9064, 417, 4, 259 }, { 0xFFFA9064, 417, 6, 259 },
+                                             { 0xFFF380C4, 208, 4, 129 }, { 0xFFE318C4, 72, 4, 129 } }) {
+        SCOPED_TRACE(c.word);
+        std::string f = mp3Frame(c.word, c.length);
+        f[c.at] = char(0x81), f[c.at + 1] = char(0x80);
+        auto const h = parseMp3FrameHeader(raw(f));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(mp3MainDataBegin(*h, raw(f)), c.begin);
+    }
+}
+
+TEST(Mp3Frames, HeaderFramesAreToldByTheirTag)
+{
+    // Xing and Info follow the side information: byte 36 in MPEG 1 stereo, 21 in MPEG 1 mono, 13 in
+    // MPEG 2 mono. The same letters further on are main data.
+    struct Case { std::uint32_t word; std::size_t length; char const* tag; std::size_t at; bool header; };
+    for (auto const& c : std::vector<Case> {
+             { 0xFFFB9064, 417, "Xing", 36, true }, { 0xFFFB9064, 417, "Info", 36, true },
+             { 0xFFFB9064, 417, "VBRI", 36, true }, { 0xFFFB94C4, 384, "Info", 21, true },
+             { 0xFFF380C4, 208, "Xing", 13, true }, { 0xFFFB9064, 417, "text", 36, false },
+             { 0xFFFB9064, 417, "Info", 100, false } }) {
+        SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.at));
+        std::string f = mp3Frame(c.word, c.length);
+        f.replace(c.at, 4, c.tag);
+        auto const h = parseMp3FrameHeader(raw(f));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(isMp3HeaderFrame(*h, raw(f)), c.header);
+    }
+}
+
+TEST(Mp3Frames, HeaderFrameIsPassedOverAndRewritten)
+{
+    testing_support::TempDir dir;
+    std::string info = mp3Frame(0xFFFB9064, 417);
+    info.replace(36, 4, "Xing");
+    info[43] = 7;   // flags: frames, bytes and a seek table
+    // The header frame starts at 10, the audio frames at 427, 844 and 1262; the file ends at 1679.
+    std::string const before = std::string(10, 'x') + info + mp3Frame(0xFFFB9064, 417) + mp3Frame(0xFFFB9264, 418)
+        + mp3Frame(0xFFFB9064, 417);
+    auto const path = dir.write("info.mp3", before);
+    std::uint64_t const size = before.size();
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(firstMp3Sync(fd, size), std::optional<std::uint64_t>(10));
+    EXPECT_EQ(mp3HeaderFrameAt(fd, 10, size), std::optional<std::uint32_t>(417));
+    EXPECT_EQ(mp3HeaderFrameAt(fd, 427, size), std::nullopt);
+    EXPECT_TRUE(mp3FrameStartsAt(fd, 1262, size)) << "ends the file exactly";
+    // Targets count from the first audio frame, not from the header frame.
+    EXPECT_EQ(mp3FrameHolding(fd, size, 0), std::optional<std::uint64_t>(427));
+    EXPECT_EQ(mp3FrameHolding(fd, size, 417), std::optional<std::uint64_t>(844));
+    EXPECT_EQ(mp3FrameHolding(fd, size, 835), std::optional<std::uint64_t>(1262));
+
+    EXPECT_TRUE(writeFreshInfoFrame(fd, 10, 417, raw(info), 3, 1669));
+    EXPECT_EQ(mp3HeaderFrameAt(fd, 10, size), std::optional<std::uint32_t>(417));
+    ::close(fd);
+    std::string const after = testing_support::readAll(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 14), before.substr(0, 14)) << "leading bytes and frame header";
+    EXPECT_EQ(after.substr(427), before.substr(427)) << "audio frames";
+    EXPECT_EQ(after.substr(46, 4), "Info");
+    EXPECT_EQ(after[53] & 7, 3) << "frames and bytes, no seek table";
+    // Numbers are stored high byte first here: 3 frames, then 1669 = 0x685 bytes.
+    EXPECT_EQ(after.substr(54, 8), std::string("\0\0\0\3\0\0\x06\x85", 8));
+}
+
 TEST(RecorderErrors, EveryResultCodeHasOneLine)
 {
     // Codes outside 0 to 4 give an empty string, not null; EXPECT_STREQ tells the two apart.
